The damaged-file test for SerialRecord.txt skips several places where an archive can break off, such as inside a wide marker, a multi-byte length or a narrow string. It also loads into an already empty set, so stale serials surviving a damaged load would go unnoticed. Cover both.

The table in this test holds a count cut to the single byte 01 and an empty file, and the loop then expects an empty set and a file that is just `Word(0)`. The archive format has more points where a file can end, though. A count or a length may continue in a double word, a wide string starts with a three-byte marker, and a wide character takes two bytes. Each of these is a separate read that can run out of data, so I want a row for each of them, plus rows for narrow strings, which the loader also has to accept.

The second gap is in the check itself. `EXPECT_TRUE(Load().empty())` means little when the set is already empty before the load, and after any passing iteration it is empty for the next one. A loader that returned early on damage without touching the set would satisfy that line. Putting `u"left over"` into the set just before loading makes the line prove that the old entry goes. It also sharpens the `Word(0)` check, because a rewrite that saved the stale entry would give a count of one.

Two inputs show the difference. `Word(0xFFFF) + Word(1)` gives the bytes FF FF 01 00: the word announces a double word, but only two of its four bytes follow. The present count row ends before even a whole word, so it does not reach that second read. `Word(1) + kWide + "\x02" + Wide(u"A") + "1"` announces two characters and supplies three of the four bytes, so a loader that rounds an odd byte count would be caught. Under the new lines both must end as an empty set and two zero bytes on disk.

I prefer more rows in this table to a separate test, since the expected result is the same for every kind of damage and `SCOPED_TRACE` already names the failing row. The loader most likely clears the set before it parses, so the stronger check should hold without any change to the program. The hole made by `truncate` is unaffected, because the set is filled after the file is prepared.

@@ -171,6 +171,17 @@
         {"64-bit length",
          Word(1) + kWide + "\xFF" + Word(0xFFFF) + Dword(0xFFFFFFFF) + Dword(0xFFFFFFFF) + Dword(0xFF)},
         {"count cut short", std::string(1, '\x01')},
+        // The file ends inside or right after each further piece of the format. 0x2C is the low
+        // byte of the length 300, and the "1" is the first byte of a two-byte character.
+        {"double word of the count cut short", Word(0xFFFF) + Word(1)},
+        {"nothing after the count", Word(1)},
+        {"wide marker cut short", Word(1) + "\xFF\xFE"},
+        {"nothing after the wide marker", Word(1) + kWide},
+        {"word of the length cut short", Word(1) + kWide + "\xFF" + "\x2C"},
+        {"double word of the length cut short", Word(1) + kWide + "\xFF" + Word(0xFFFF) + Word(2)},
+        {"character cut in half", Word(1) + kWide + "\x02" + Wide(u"A") + "1"},
+        {"narrow string cut short", Word(1) + "\x05" + "ab"},
+        {"narrow string with a word length cut short", Word(1) + "\xFF" + Word(300) + "ab"},
         {"empty file", ""},
     };
     for (const CASE& c : cases) {
@@ -181,6 +192,9 @@
             // bytes.
             ASSERT_EQ(truncate(FilePath().c_str(), static_cast<off_t>(c.nSize)), 0);
         }
+        // The set gets an entry before loading, so the checks prove that a damaged file drops what
+        // was there and that the entry is not written back to the file.
+        g_setInputSerial = {u"left over"};
         EXPECT_TRUE(Load().empty());
         EXPECT_EQ(ReadBytes(FilePath()), Word(0));
     }
